When the folder dialog has a status line, the text put there sets how narrow the dialog can be. The program may show the selected folder's path there, and a deep path pushes the window wider, possibly past the edge of the screen, while the user is only clicking through folders. The status text should never affect the dialog's width. A line that does not fit should be shortened in the middle, so that the start and the last folders stay readable, and resting the mouse on it should show the whole text. Code that reads the label's text should still get it complete.

The status line is created in the `FolderBrowser` constructor as a plain `QLabel` with the object name `statusText` and the format `Qt::PlainText`, and it goes into the dialog's grid across all columns. Nothing there sets a size policy or word wrap, so the label behaves as Qt's default: its minimum size hint is as wide as its text. A layout passes that minimum on to the window it manages, so the dialog can never be narrower than the status text.

That matters because of what ends up in the label. The browse window passes on whatever string the program sends, and a usual habit with this kind of dialog is to answer each selection change with the folder's path. A path has no useful upper length. The dialog would then grow while the user clicks through a tree, and it would probably stay wide afterwards, because a smaller minimum does not shrink a window by itself.

Take a label that has 400 pixels of room and a path that measures 900 pixels in its font. Today the label asks for at least 900 pixels, and the dialog becomes at least that wide plus its margins. With the new behaviour the label asks for no width, the dialog stays as it is, and the label paints something like `/home/user/Pict…referrals/2024` within its 400 pixels. A short text such as `Ready` is painted by `QLabel` itself, as it is now.

The width half of this needs only a size policy. With `QSizePolicy::Ignored` horizontally, the layout takes neither the size hint nor the minimum size hint of the label into account for width, and the label gets the width of the columns it spans. Vertically I keep `Preferred`, so the row is still as high as the text needs. On its own, though, that policy would cut the text off at the right edge, and the last folders of a path are the part the user most wants to see.

Word wrap would be the cheapest alternative, but a path offers few places to break, and the row would change height with each selection, so the dialog's views would jump. Shortening the string before it goes to `setText` is also tempting, but it has two faults. The result would be wrong as soon as the user resizes the dialog, and `text()` would no longer return what the program set. A test that finds the label by its object name, or a screen reader, should get the full string. So the shortening belongs in painting, which happens again after each resize and leaves the stored text alone.

That leads to a small `QLabel` subclass, `StatusLine`, local to this source file. The constructor creates it in place of the plain label, and `status_` can stay a `QLabel*`, because the only things that differ are the size policy and two virtual functions. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name still works.

One helper, `ShownText`, computes what fits, and both painting and the tool tip use it, so they cannot disagree about whether something is cut. It elides in the middle with `Qt::ElideMiddle` and works line by line. `elidedText` measures its argument as a single run, so a status of two short lines passed in whole could be shortened although each line fits. Splitting at the newline and joining afterwards avoids that, and a text that fits comes back equal to `text()`.

When the two strings are equal, `paintEvent` leaves the work to `QLabel::paintEvent`, so text that fits goes through the same painting as before. Otherwise it draws the frame and then the shortened text through `QStyle::drawItemText`, with the label's own alignment, palette and foreground role. The alignment goes through `visualAlignment`, so a shortened text in a right-to-left layout sits on the correct side.

The tool tip needs some care. I show it from `event` only while the text is cut, because a tip that repeats a fully visible line is noise. `QToolTip` guesses whether its text is rich text, and a folder may be named something like `<b>old`, which would then appear as a bold "old". Passing the text through `Qt::convertFromPlainText` makes it show literally and keeps its line breaks. In the other case the event goes on to `QLabel::event`, as it does now.

A test can create a browser with the status line, set a very long path, and check that the label's `text()` is still the whole path and that the layout's minimum width equals the one with an empty status. A second case should send a tool tip event to a narrow label, once with a long text and once with a short one, and expect a visible tip only for the long one. A two-line status whose lines both fit should give no tip either, which pins the line-by-line handling.

@@ -7,11 +7,67 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// The dialog's status line. A folder's path can be far longer than the dialog is wide: a line
+// that does not fit is shown without its middle, since its start and its last folders tell the
+// most, and the whole text shows as a tool tip. text() is always the whole text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // The text asks for no width, so the dialog keeps its size whatever the status says.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Converted, as a tool tip would take a folder name that looks like markup for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now, each of its lines shortened on its own.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(const Options& options) {
   // Qt's own dialog, not the desktop's: its selection can be watched, it carries our status
@@ -22,7 +78,7 @@
   dialog_.setWindowTitle(options.title.isEmpty() ? QString::fromStdWString(win32::ProgramText(N_(L"Browse For Folder")))
                                                  : options.title);
   if (options.statusLine) {
-    status_ = new QLabel(&dialog_);
+    status_ = new StatusLine(&dialog_);
     status_->setObjectName(QStringLiteral("statusText"));
     status_->setTextFormat(Qt::PlainText);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog_.layout())) {
